When a save drops an old day of today's game from the scores file, the recordings of that day's games stay in the player's replays folder. No table lists those games any more, so nobody can watch the recordings or remove them from within the game, and the folder keeps growing for anyone who plays today's game regularly. Recordings should leave together with the day tables that a save drops, whether a day is too old or no longer fits in the file. A game that a table in the file still holds must keep its recording, and a failed save must remove none.

SaveScoreEntry rebuilds the whole scores file from a list of tables and then calls KeepReplayOf. That function keeps the recording of the game just saved and removes the recordings of the games in `before` that the table no longer holds. So `before` decides which recordings can be removed at all.

Today `before` is filled in one place, inside the `sameTable(tables[i], current)` branch, so it holds only the rows of the table being saved into. A game pushed off that table loses its recording, as intended. A day that the save leaves out of the file is never copied into `before`, so KeepReplayOf never hears of its games. Their rows disappear from the file and their recordings stay on disk.

There are two ways for a day to be left out. The list in `tables` may not name it, because it is past the days kept. Or the list names it, but `appendTable` finds that `length + bytes > size` and returns without writing it. `appendTable` returns void, so the caller cannot tell the second case from a successful write. Both cases need handling, because the player loses the table either way.

The first case needs the days that the file holds, and KKeyFile only answers questions about a section whose name is already known. I could probe backwards from the oldest kept day, but any limit on the probe would be arbitrary, and a player who returns after a long break would be past it. KSaveFile::read returns what the file holds under the lock, so I can scan those bytes for the lines that open a day's section. `nextDayHeld` does this: it takes a line starting with `[today `, followed by ten characters that pass `isDate` and a closing bracket. The scan only finds the names, and the rows still come through `readRows` and the strict reader.

The scan tolerates odd files. Anything after the closing bracket is ignored, so a carriage return from a hand edit does no harm. If the strict reader does not accept such a line as a section, `readRows` simply finds no rows there. A section named twice adds its games twice, which only means that the same recording is asked to go a second time. To keep the scanned name and the written name identical, `sectionOf` and the scan both use `kDayWord`.

I read the old bytes into `text`, the buffer that later receives the new content. This is safe because the scan finishes before the loop appends its first table, and it avoids a second 64 KB static buffer. The strict reader has already loaded the file by then, so the rows do not depend on `text`.

The collected games go into `sLostGames`, which replaces `before` and `beforeCount`. Its first rows are the current table as read, so the existing treatment of games that fall off that table is unchanged. I read that table ahead of everything else on purpose: if a hand-edited file has a huge number of days, the array may fill up, and the table being saved must not be what gets squeezed out. The room is `(kDaysKept + 2) * kScoreRows`, which is 320 games with 30 days and 10 rows. That covers the current table plus 31 days, the most that a save writes. Games past that room keep their recordings, as they do now.

For the second case, `appendTable` returns a bool. It is true when the table is written or when it is empty and has nothing to write, and false only when the table does not fit. On false, the rows still in gScores are added to the lost games. On true, the table moves down to `tables[kept++]`, so after the loop the first `kept` entries are those that the new file accounts for.

Removing more recordings brings a new risk. ReplayPathOf takes only a row, so two equal rows in different tables probably lead to the same recording. A game in a dropped day can have the same score, date and length as one still in a pace's table, and deleting its recording would then take the other's as well. `spareRows` therefore removes from the lost games any that a kept table also holds. I leave the name out of the comparison, because sparing one recording too many is the cheaper mistake. The check runs after the loop, because a day that does not fit is found only after the paces' tables have been written. It starts at `own`, so the current table's games are judged as they are today.

Take a file whose Classic table has two games, plus a section `[today 2026-01-01]` with one game of score 120, date 2026-01-01 and 45 seconds. A Classic game is saved on 2026-03-01, 59 days later. With the present lines `beforeCount` is 2, so KeepReplayOf receives the two Classic games, the day vanishes from the file and its recording stays. With the new lines `own` is 2, the scan finds the day missing from `tables`, and `lost.count` becomes 3. KeepReplayOf gets the third game as well and, since the table does not hold it, removes its recording.

Now suppose one of the two Classic games also has score 120, date 2026-01-01 and 45 seconds. The scan again brings `lost.count` to 3, but `spareRows` finds the equal row when it reads the Classic table and brings the count back to 2. The recording stays for as long as the Classic table holds that game.

The order around the write stays the same. KeepReplayOf still runs only after `file.replace` succeeds, so a save that fails leaves the recordings alone along with the old file. All the extra reading goes through gScores, so it has to finish before gScores is restored from `entered`. The new code respects that, and the dialog still finds its table there afterwards. I considered a separate KeepReplayOf call for each dropped day, but one call with a longer list fits its contract and handles the new game once.

The cost is small. An ordinary save reads the current table once more and scans at most 64 KB of text. The loop that spares games runs only while `lost.count > own`, so a save that drops nothing skips it. The file's content and format do not change. Recordings orphaned by earlier saves are not cleaned up, because the file no longer holds their rows.

Tests should put a recording beside a day older than the kept ones, save a game, and check that the section and the recording are both gone. Others should check that a day still kept retains its recording, that an equal game in a pace's table protects the shared one, and that a refused save removes nothing. A file with enough long escaped names to overflow the 64 KB would cover the days that do not fit.

@@ -9,7 +9,8 @@
 // blank written as %XX, the format every version of the game has read: in it no name can pose as a
 // key or end a line for an older copy of the game still reading the file by plain search, and the
 // key-file reader keeps a leading blank only escaped. A save locks the file and folds the new game
-// into what it holds then. prefs.raw is not touched.
+// into what it holds then; the recordings of the games it drops from the file are removed after it.
+// prefs.raw is not touched.
 #include "game/game.h"
 
 #include "srcs/KKeyFile.h"
@@ -34,6 +35,16 @@
 const std::size_t kLargestText = 64 * 1024;
 const int kDaysKept = 30;
 const int kPaceCount = 3;
+// What the section of a day's table is named, before its day.
+const char kDayWord[] = "today ";
+// Room for the games of the table saved into and of as many days as a save ever writes: the last 30,
+// and the game's own day when it is older.
+const int kMostLost = (kDaysKept + 2) * kScoreRows;
+// The games whose recordings a save may remove.
+struct sLostGames {
+    sScoreRow rows[kMostLost];
+    int count;
+};
 using Section = char[32];
 // Past this a score is garbage: a game cannot come near it.
 const double kLargestScore = 1e15;
@@ -90,7 +101,7 @@
 
 void sectionOf(const sScoreTable& table, Section& section) {
     if (table.day[0] != '\0') {
-        std::snprintf(section, sizeof section, "today %s", table.day);
+        std::snprintf(section, sizeof section, "%s%s", kDayWord, table.day);
     } else if (table.pace == EPace::classic) {
         std::snprintf(section, sizeof section, "scores");
     } else {
@@ -192,10 +203,68 @@
     return count;
 }
 
+// The day of the next line from `line` on that opens a day's table, into `day`, with `line` moved past
+// it; false when there is none before `end`.
+bool nextDayHeld(const char*& line, const char* end, char (&day)[11]) {
+    const std::size_t word = sizeof kDayWord - 1;
+    const std::size_t digits = sizeof day - 1;
+    while (line < end) {
+        const char* const start = line;
+        const void* const stop = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        line = stop ? static_cast<const char*>(stop) + 1 : end;
+        // The word and the day between brackets; what follows them is the reader's to judge.
+        if (static_cast<std::size_t>(line - start) < word + digits + 2) continue;
+        if (start[0] != '[' || std::memcmp(start + 1, kDayWord, word) != 0) continue;
+        if (start[1 + word + digits] != ']') continue;
+        std::memcpy(day, start + 1 + word, digits);
+        day[digits] = '\0';
+        if (isDate(day)) return true;
+    }
+    return false;
+}
+
+// Adds the rows of gScores to `lost`, while it has room.
+void addRowsTo(sLostGames& lost) {
+    for (int i = 0; i < gScoreCount && lost.count < kMostLost; ++i) lost.rows[lost.count++] = gScores[i];
+}
+
+// Adds to `lost` the games of the days that `text`, the file `held` was read from, has a table for and
+// the `count` tables a save keeps do not name. Leaves gScores with the last table read.
+void addDroppedDays(const KKeyFile& held, const char* text, std::size_t length, const sScoreTable* tables,
+                    int count, sLostGames& lost) {
+    const char* line = text;
+    sScoreTable day{EPace::classic, ""};
+    while (nextDayHeld(line, text + length, day.day)) {
+        bool kept = false;
+        for (int i = 0; i < count && !kept; ++i) kept = sameTable(day, tables[i]);
+        if (kept) continue;
+        Section section;
+        sectionOf(day, section);
+        readRows(held, section);
+        addRowsTo(lost);
+    }
+}
+
+// Whether two rows may share a recording, whatever their names and tables.
+bool sameGame(const sScoreRow& a, const sScoreRow& b) {
+    return a.score == b.score && a.seconds == b.seconds && std::strcmp(a.date, b.date) == 0;
+}
+
+// Takes the games gScores holds out of `lost`, from its row `first` on.
+void spareRows(sLostGames& lost, int first) {
+    int left = first;
+    for (int i = first; i < lost.count; ++i) {
+        bool held = false;
+        for (int j = 0; j < gScoreCount && !held; ++j) held = sameGame(lost.rows[i], gScores[j]);
+        if (!held) lost.rows[left++] = lost.rows[i];
+    }
+    lost.count = left;
+}
+
 // Appends the rows of gScores under `section` to `text`, when they fit before `size`; a table with no
-// rows is left out, except Classic's, which older copies look for.
-void appendTable(const char* section, bool always, char* text, std::size_t size, std::size_t& length) {
-    if (gScoreCount == 0 && !always) return;
+// rows is left out, except Classic's, which older copies look for. False when its rows do not fit.
+bool appendTable(const char* section, bool always, char* text, std::size_t size, std::size_t& length) {
+    if (gScoreCount == 0 && !always) return true;
     static char table[kScoreRows * (kNameBytes * 3 + 128) + 64];
     int at = std::snprintf(table, sizeof table, "[%s]\n", section);
     for (int i = 0; i < gScoreCount; ++i) {
@@ -207,9 +276,10 @@
                             name, i + 1, row.date, i + 1, row.seconds);
     }
     const std::size_t bytes = static_cast<std::size_t>(at);
-    if (length + bytes > size) return;
+    if (length + bytes > size) return false;
     std::memcpy(text + length, table, bytes);
     length += bytes;
+    return true;
 }
 
 } // namespace
@@ -241,9 +311,22 @@
     const int count = tablesKept(current, tables);
     static char text[kLargestText];
     static sScoreRow entered[kScoreRows];
-    // The game's table as read, whose games that fall off it lose their recordings.
-    static sScoreRow before[kScoreRows];
-    int enteredCount = 0, beforeCount = 0, row = -1;
+    // The game's table as read, whose games that fall off it lose their recordings, then the games of
+    // the days the save drops, which lose theirs too.
+    static sLostGames lost;
+    lost.count = 0;
+    int own = 0;
+    if (read) {
+        Section section;
+        sectionOf(current, section);
+        readRows(held, section);
+        addRowsTo(lost);
+        own = lost.count;
+        // `text` holds the old file only until the first table is appended below.
+        const std::size_t bytes = file.read(text, sizeof text);
+        addDroppedDays(held, text, bytes, tables, count, lost);
+    }
+    int enteredCount = 0, kept = 0, row = -1;
     std::size_t length = 0;
     for (int i = 0; i < count; ++i) {
         Section section;
@@ -251,18 +334,27 @@
         gScoreCount = 0;
         if (read) readRows(held, section);
         if (sameTable(tables[i], current)) {
-            std::memcpy(before, gScores, sizeof before);
-            beforeCount = gScoreCount;
             row = EnterScore(game.score, game.name, game.date, game.seconds);
             std::memcpy(entered, gScores, sizeof entered);
             enteredCount = gScoreCount;
         }
-        appendTable(section, i == 0, text, sizeof text, length);
+        if (appendTable(section, i == 0, text, sizeof text, length)) {
+            tables[kept++] = tables[i];
+        } else {
+            addRowsTo(lost);
+        }
+    }
+    // A dropped day's game that a table still in the file holds too keeps its recording.
+    for (int i = 0; i < kept && lost.count > own; ++i) {
+        Section section;
+        sectionOf(tables[i], section);
+        readRows(held, section);
+        spareRows(lost, own);
     }
     std::memcpy(gScores, entered, sizeof gScores);
     gScoreCount = enteredCount;
     if (!file.replace(text, length)) return false;
-    KeepReplayOf(row >= 0 ? &gScores[row] : nullptr, before, beforeCount);
+    KeepReplayOf(row >= 0 ? &gScores[row] : nullptr, lost.rows, lost.count);
     return true;
 }
 
